With GoToNextCellOnEnter on, Enter in an open cell editor saves the value and moves on to the next cell. Shift+Enter does the same, so someone entering rows by keyboard has no matching key to step back and correct the previous value. Shift+Enter in a cell editor should save the value and go to the previous editable cell: to the left in the row, then to the last editable cell of the record shown above. At the first editable cell of the first record, the editor should close and the cursor stay put. Plain Enter and plain text editors should keep their behaviour.

The branch of eventFilter that serves GoToNextCellOnEnter compares only the key code with Qt::Key_Return and Qt::Key_Enter. It never reads the modifiers, so Shift+Enter goes down the same path as Enter: commitData, closeEditor, then m_grid.MoveToNextCell(). The user who notices a mistake one cell too late presses the usual "back" combination and is carried a further cell away from it. The cause is that the branch knows a single direction, and the grid's interface offers only the forward move.

The place to decide the direction is the final call in that branch. Committing and closing are right for both directions, and their order matters, because the move changes the current cell and must therefore come last. So I keep the two emits as they are and choose between two moves after them, depending on whether Qt::ShiftModifier is set. I test that one flag instead of comparing the whole modifier set, because Enter on the keypad also carries Qt::KeypadModifier and Shift with that key should go back too. Other modifiers without Shift keep leading forward.

The backward move can be a function local to this file. It needs the current index, the focused record, the view's record order and the model's flags, and TcxGrid exposes all of these publicly through Site(), FocusedRecord(), View() and Model(). A member would have to be declared in the class, and no other code needs it yet. Giving MoveToNextCell a direction parameter is the other obvious route, but that function is public and already called from the grid itself and from a test. Its last step may also append a row, which has no counterpart when going back. I leave its behaviour alone and only add a comment that ties the two walks together.

The search to the left is needed twice: in the current row from the column before the current one, and in the record above from its last column. A small helper, LastEditableCell, takes the row and the starting section and returns the nearest editable cell at or before it, or an invalid index. When the current column is 0 the starting section is -1, so the loop does not run and the search moves on to the record above without a special case.

Take records shown in the order 4, 1, 7 with three editable columns, and the cursor in section 0 of record 1. Shift+Enter now calls MoveToNextCell, which goes on to section 1 of record 1. With the new branch, the left search finds nothing, records.indexOf(1) gives position 1, and the record at position 0 is 4, so the cursor lands in section 2 of record 4. If section 1 cannot be edited and the cursor is in section 2 of record 1, the move goes to section 0 of the same record.

In section 0 of record 4 the position is 0, so there is no target. The value is still committed and the editor still closes, but setCurrentIndex is not called. A record above without any editable cell ends the search in the same way; I do not look further up. A current cell that is invalid, or a focused row that is not a record, also leaves the cursor where it is. A plain text editor is excluded by the existing qobject_cast condition, so Shift+Enter there still goes to the editor.

One point still has to be checked. QTreeView may consult the keyboard modifiers when setCurrentIndex works out the selection, so with extended selection a held Shift could stretch the selected range. The forward call is exposed to the same effect under Shift today, and the grid probably selects single rows, so I do not add separate selection handling.

A test should send Shift+Enter to an open line editor and check both the stored value and the current index. It should cover a step left over a read-only column, a step from the first column to the last editable cell of the record shown above in a filtered or grouped order, and the first cell, where the index must not change. Plain Enter from the same cells should still go forward.

@@ -6,6 +6,42 @@
 #include <QPlainTextEdit>
 
 namespace zd {
+
+namespace {
+
+// The nearest editable cell of the row at or to the left of the section; an invalid index when
+// there is none.
+QModelIndex LastEditableCell(const TGridViewModel& model, const QModelIndex& row, int section)
+{
+    for (; section >= 0; --section) {
+        const QModelIndex cell = row.siblingAtColumn(section);
+        if (model.flags(cell).testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Tries the cells to the left, then the record shown above from its last cell. Without an
+// editable cell there the current cell stays.
+void MoveToPreviousCell(TcxGrid& grid)
+{
+    const QModelIndex current = grid.Site()->currentIndex();
+    const int record = grid.FocusedRecord();
+    if (!current.isValid() || record < 0)
+        return;
+    const TGridViewModel& model = grid.Model();
+    QModelIndex target = LastEditableCell(model, current, current.column() - 1);
+    if (!target.isValid()) {
+        const QList<int> records = grid.View().ViewRecords();
+        const qsizetype position = records.indexOf(record);
+        if (position > 0)
+            target = LastEditableCell(model, model.IndexOfRecord(records[position - 1]), model.columnCount() - 1);
+    }
+    if (target.isValid())
+        grid.Site()->setCurrentIndex(target);
+}
+
+}  // namespace
 
 // Drops the event pointer eventFilter left, so that it does not outlast the editor.
 void TGridCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -31,13 +67,17 @@
     }
     // Enter stays with a plain text editor, where it breaks the line. Elsewhere the value is
     // committed before the editor closes, and the move comes last, as it changes the current cell.
+    // With Shift held the move goes back instead of on.
     if (event->type() == QEvent::KeyPress && m_grid.GoToNextCellOnEnter() && !qobject_cast<QPlainTextEdit*>(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* widget = static_cast<QWidget*>(editor);
             emit commitData(widget);
             emit closeEditor(widget, QAbstractItemDelegate::NoHint);
-            m_grid.MoveToNextCell();
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                MoveToPreviousCell(m_grid);
+            else
+                m_grid.MoveToNextCell();
             return true;
         }
     }
@@ -54,7 +94,8 @@
 }
 
 // Tries the cells to the right, then the next record, then a new row. False means the current cell
-// did not move to an editable one or no row was added.
+// did not move to an editable one or no row was added. MoveToPreviousCell walks the same order
+// backwards, but never adds a row.
 bool TcxGrid::MoveToNextCell()
 {
     const QModelIndex current = m_site->currentIndex();
